The rules for one input type of the text-input box are scattered. Its prompt, prompt area, edit style and typing limit sit in one of two openers, while the text length that OK accepts is a bare number deep inside Confirm. Anyone who adds a type or changes a length has to find matching numbers far apart, and nothing shows when they disagree. Please bring these rules together so that a type can be read and changed in one place. What the player sees, which answers pass, the notices and the requests sent must stay exactly as they are.

The box serves more than twenty input types, and what defines a type is spread over three functions. Open has a switch that picks the prompt control, its clip size, the edit style and the typing limit for types with a built-in prompt. OpenWithPrompt has a second switch that picks the same things for types whose prompt the caller words. Confirm then tests the length of the text with literals of its own, such as `length >= 64` or `length < 2 || length > 6`.

The cost shows when I compare the typing limit of a type with the length Confirm accepts. For type 4 the edit is limited to 9 units, while Confirm accepts anything from 1 to 63. For types 5 and 6 the edit takes 12 units, while Confirm refuses a text of 12. For type 11 the edit takes 50 and Confirm takes at most 49. Some of these pairs may be intended and some may not, but today a reader has to hold two distant places in mind even to notice them.

Both switches also repeat the same call shape on nearly every line: one SetPrompt and one Style, with different literals. That is data written as control flow. The only real logic in them is the suggested team name of type 5 and the fact that type 12 gets nothing at all in Open.

I therefore put the rules into one constant table in the unnamed namespace, `msc_aInputType`, with one row per type. A row holds the prompt control, the clip width and height, the edit style, the typing limit, the shortest and longest text that OK accepts, and the built-in prompt, either as a literal or as a client text id. Seeing the limit next to the accepted length is the main gain.

I considered two tables, one per opener, because that mirrors the present code. It fails on the lengths: Confirm knows only `m_nType` and not which opener ran, so it would have to search both tables or use a third. A single table works because a row without a literal and without a text id already says that the caller words the prompt. `HasOwnPrompt` tests exactly that, and each opener applies a row only when it is of its own kind.

That test is what preserves type 12. Today Open with type 12 hits a bare break, so no prompt is set and the edit keeps its style and the limit that was set before the switch. OpenWithPrompt with type 12 sets control 4 and a limit of 100. The row for type 12 has no prompt of its own, so Open skips it and OpenWithPrompt applies it, which gives the same two results. The game-master window opens type 12 through OpenWithPrompt, so its path keeps the limit of 100.

The same test covers a type passed to the other opener. OpenWithPrompt with type 5 falls into its default today and opens without a prompt. With the table it finds a row that has its own prompt, skips it and still opens bare. A type with no row, such as 3 or 20, gets a null pointer from `FindInputType` and also opens bare, as it does through the default branches now.

Type 10 needs care. Its prompt is not passed through PromptFrame but is a complete `<Root>` document with its own attributes, including the spelling `Algin`. Wrapping it would nest one document in another, and tidying it could change how it is drawn. I keep the string as it is, and `OwnPrompt` returns a literal that starts with `<` without framing it. A boolean column would be false in a single row, so the check on the first character is the lighter choice.

The suggested name of type 5 stays as code in Open, after the row is applied. The order matters, because Style passes a non-zero clear to SetStyle and SetLimit, and both empty the edit. If SetString ran first, the suggestion would be lost. Accept(1) and Show(1) still follow, and `m_nParam1` and `m_nData` are still stored after Begin.

In Confirm each length literal becomes a call to `LengthOK` with `m_nType` and the length. The rest of each branch stays put, since the branches differ in how they report a refusal. Type 18 shows one text for a bad length and another for a name that fails the filter, while types 4, 5, 6 and 19 merge both conditions. A helper that joined length and NameOK would have to undo that for type 18, so I keep the two checks apart, with the length still tested first.

The strict comparisons have to turn into inclusive bounds correctly. `length == 0 || length >= 64` refuses 0 and 64, so the row says 1 to 63. `length >= 12` gives 11, and `length < 50` gives 0 to 49, because an empty announcement passes the length test today. Types 1 and 9 only require a non-empty text, so their rows say 1 with no upper bound. Types 14 and 15 want exact lengths, so both bounds are 11 for the phone number and 9 for the activation code.

Two inputs show the equivalence. Open(20, 3, 0) today sets control 4 with a clip of 292 by 20, style 2 and limit 10, and the row for type 0 carries the same values, with STYLE_NUMBER being 2. For type 5, a hero name of 9 characters plus the three-character suffix gives a suggestion of 12. Today `length >= 12` refuses it with notice 1314 and keeps the box open. With the row's maximum of 11, `LengthOK` returns false and the same notice appears.

I leave the count checks of the number types out of the table. Their maximum comes from the value passed to the opener or from the host at the time of the answer, so it is not a constant a row could hold. I also do not align the limits that differ from the accepted lengths: that would change what a player can type or submit, and it deserves its own decision now that the numbers stand side by side.

A test should pin both ends of each length range: 1 and 63 pass for type 4 while 0 and 64 do not, and 2 and 6 pass for type 18 while 1 and 7 do not, assuming the names pass the filter. It should also check `m_strPrompt` after each opener, especially that Open with type 12 leaves it empty and that type 10 keeps its unframed markup. The existing openings of types 23 and 14 with the prompt `p` should need no adjustment, because their rows repeat the present values.

@@ -56,6 +56,82 @@
   return static_cast<unsigned __int128>(n) * static_cast<uint64_t>(price) > limit;
 }
 
+// No upper bound on the text's length beyond the edit's own limit.
+constexpr size_t msc_nNoMax = std::wstring::npos;
+
+// What is fixed about an input type, whichever opener shows it.
+struct INPUTTYPE {
+  int nType;
+  // The prompt control and the size it is clipped to.
+  WORD wPrompt;
+  DWORD dwWidth;
+  DWORD dwHeight;
+  // What the edit lets the player type.
+  CRXGUI_Edit::STYLE eStyle;
+  DWORD dwLimit;
+  // The shortest and the longest text that OK accepts, both inclusive.
+  size_t nMinLength;
+  size_t nMaxLength;
+  // The type's own prompt: a literal or the id of a client text. With neither, the caller words
+  // the prompt. A literal that starts with '<' is complete markup and is not framed.
+  const wchar_t* pszPrompt;
+  DWORD dwPromptText;
+};
+
+// One row per type. The typing limit and the accepted length are separate rules and need not agree:
+// type 5 lets 12 characters be typed, but OK accepts 11.
+constexpr INPUTTYPE msc_aInputType[] = {
+    {0, C_PROMPT1, 292, 20, CRXGUI_Edit::STYLE_NUMBER, 10, 0, msc_nNoMax, L"请输入要拆分的数量", 0},
+    {1, C_PROMPT_LARGE, 292, 200, CRXGUI_Edit::STYLE_ALL, 8, 1, msc_nNoMax, nullptr, 1613},
+    {2, C_PROMPT1, 292, 20, CRXGUI_Edit::STYLE_NUMBER, 10, 0, msc_nNoMax, L"请输入要购买的数量：", 0},
+    {4, C_PROMPT1, 292, 20, CRXGUI_Edit::STYLE_ALL, 9, 1, 63, L"请输入新摊名：", 0},
+    {5, C_PROMPT1, 292, 20, CRXGUI_Edit::STYLE_ALL, 12, 1, 11, L"请输入队伍名：", 0},
+    {6, C_PROMPT1, 292, 20, CRXGUI_Edit::STYLE_ALL, 12, 1, 11, L"请输入新队伍名：", 0},
+    {7, C_PROMPT1, 292, 20, CRXGUI_Edit::STYLE_NUMBER, 10, 0, msc_nNoMax, L"请输入卖的个数：", 0},
+    {8, C_PROMPT1, 292, 20, CRXGUI_Edit::STYLE_NUMBER, 10, 0, msc_nNoMax, L"请输入买的个数：", 0},
+    {9, C_PROMPT1, 292, 20, CRXGUI_Edit::STYLE_ALL, 40, 1, msc_nNoMax, L"请输入你的喊话内容：", 0},
+    {10, C_PROMPT1, 292, 20, CRXGUI_Edit::STYLE_ALL, 8, 2, 8,
+     L"<Root><div Algin = Center Stroke = ff221f0d><char>请输入创建家族名称：</char></div></Root>", 0},
+    {11, C_PROMPT1, 292, 20, CRXGUI_Edit::STYLE_ALL, 50, 0, 49, L"请输入宣告：", 0},
+    {12, C_PROMPT1, 292, 20, CRXGUI_Edit::STYLE_ALL, 100, 0, msc_nNoMax, nullptr, 0},
+    {13, C_PROMPT2, 285, 40, CRXGUI_Edit::STYLE_ALL, 100, 0, msc_nNoMax,
+     L"在此写下您的漂流瓶寄语（新年祝福或其他），这会随机漂流到某个神秘玩家", 0},
+    {14, C_PROMPT2, 285, 40, CRXGUI_Edit::STYLE_NUMBER, 11, 11, 11, nullptr, 0},
+    {15, C_PROMPT2, 285, 40, CRXGUI_Edit::STYLE_ALL, 9, 9, 9, nullptr, 5800},
+    {16, C_PROMPT1, 292, 20, CRXGUI_Edit::STYLE_NUMBER, 10, 0, msc_nNoMax, L"请输入要购买的数量：", 0},
+    {17, C_PROMPT1, 292, 20, CRXGUI_Edit::STYLE_NUMBER, 10, 0, msc_nNoMax, L"请输入买的个数：", 0},
+    {18, C_PROMPT_LARGE, 512, 512, CRXGUI_Edit::STYLE_ALL, 6, 2, 6, nullptr, 0},
+    {19, C_PROMPT1, 292, 20, CRXGUI_Edit::STYLE_ALL, 8, 2, 8, nullptr, 0},
+    {21, C_PROMPT_LARGE, 512, 512, CRXGUI_Edit::STYLE_ALL, 125, 0, msc_nNoMax, nullptr, 0},
+    {22, C_PROMPT_LARGE, 512, 512, CRXGUI_Edit::STYLE_ALL, 125, 0, msc_nNoMax, nullptr, 0},
+    {23, C_PROMPT_LARGE, 512, 512, CRXGUI_Edit::STYLE_NUMBER, 125, 0, msc_nNoMax, nullptr, 0},
+    {24, C_PROMPT_LARGE, 512, 512, CRXGUI_Edit::STYLE_ALL, 125, 0, msc_nNoMax, nullptr, 0},
+    {25, C_PROMPT_LARGE, 512, 512, CRXGUI_Edit::STYLE_ALL, 50, 0, msc_nNoMax, nullptr, 0},
+};
+
+// Null for a type without a row.
+const INPUTTYPE* FindInputType(int nType) {
+  for (const INPUTTYPE& row : msc_aInputType)
+    if (row.nType == nType) return &row;
+  return nullptr;
+}
+
+// Tells the types of Open from those of OpenWithPrompt.
+bool HasOwnPrompt(const INPUTTYPE& row) { return row.pszPrompt != nullptr || row.dwPromptText != 0; }
+
+// The markup of a row that has its own prompt.
+std::wstring OwnPrompt(const INPUTTYPE& row) {
+  const std::wstring text = row.pszPrompt != nullptr ? std::wstring(row.pszPrompt) : ClientText(row.dwPromptText);
+  if (row.pszPrompt != nullptr && row.pszPrompt[0] == L'<') return text;
+  return vlm_markup::PromptFrame(text);
+}
+
+// Whether OK accepts a text of this length; a type without a row accepts any.
+bool LengthOK(int nType, size_t length) {
+  const INPUTTYPE* row = FindInputType(nType);
+  return row == nullptr || (length >= row->nMinLength && length <= row->nMaxLength);
+}
+
 }  // namespace
 
 // Reads the leading digits only and stops at the first other character or after ten digits: "12a3"
@@ -105,45 +181,23 @@
     if (CRXGUI_Cooking* prompt = dynamic_cast<CRXGUI_Cooking*>(Query(id))) prompt->Release();
 }
 
-// Opens the types whose prompt is fixed here or comes from a client text. For a split (type 0),
-// nValue is the size of the stack and nData the slot sent to the server: Open(20, 3, 0) accepts 1
-// to 19 from slot 3. Types 2 and 16 also use m_nPrice on OK, which is not set here.
+// Opens the types that have a prompt of their own in the table. For a split (type 0), nValue is
+// the size of the stack and nData the slot sent to the server: Open(20, 3, 0) accepts 1 to 19
+// from slot 3. Types 2 and 16 also use m_nPrice on OK, which is not set here.
 void CVLMClient_GUI_MsgBoxInput::Open(int nValue, int nData, int nType) {
   Begin(nType);
-  using vlm_markup::PromptFrame;
-  switch (nType) {
-    case 0: SetPrompt(C_PROMPT1, PromptFrame(L"请输入要拆分的数量"), 292, 20); Style(2, 10); break;
-    case 1: SetPrompt(C_PROMPT_LARGE, PromptFrame(ClientText(1613)), 292, 200); Style(0, 8); break;
-    case 2:
-    case 16: SetPrompt(C_PROMPT1, PromptFrame(L"请输入要购买的数量："), 292, 20); Style(2, 10); break;
-    case 4: SetPrompt(C_PROMPT1, PromptFrame(L"请输入新摊名："), 292, 20); Style(0, 9); break;
-    case 5: {
-      SetPrompt(C_PROMPT1, PromptFrame(L"请输入队伍名："), 292, 20);
-      Style(0, 12);
-      // Suggests the hero's name followed by a fixed suffix; the player can edit it, and Confirm
-      // checks the result like typed text.
-      const std::wstring name = BoxHost().PlainName(BoxHost().HeroName()) + L"的队伍";
-      if (CRXGUI_Edit* edit = Edit()) edit->SetString(name.c_str());
-      break;
-    }
-    case 6: SetPrompt(C_PROMPT1, PromptFrame(L"请输入新队伍名："), 292, 20); Style(0, 12); break;
-    case 7: SetPrompt(C_PROMPT1, PromptFrame(L"请输入卖的个数："), 292, 20); Style(2, 10); break;
-    case 8:
-    case 17: SetPrompt(C_PROMPT1, PromptFrame(L"请输入买的个数："), 292, 20); Style(2, 10); break;
-    case 9: SetPrompt(C_PROMPT1, PromptFrame(L"请输入你的喊话内容："), 292, 20); Style(0, 40); break;
-    case 10:
-      SetPrompt(C_PROMPT1, L"<Root><div Algin = Center Stroke = ff221f0d><char>请输入创建家族名称：</char></div></Root>",
-                292, 20);
-      Style(0, 8);
-      break;
-    case 11: SetPrompt(C_PROMPT1, PromptFrame(L"请输入宣告："), 292, 20); Style(0, 50); break;
-    case 12: break;  // the player menu's console input: no prompt, the edit as it was
-    case 13:
-      SetPrompt(C_PROMPT2, PromptFrame(L"在此写下您的漂流瓶寄语（新年祝福或其他），这会随机漂流到某个神秘玩家"), 285, 40);
-      Style(0, 100);
-      break;
-    case 15: SetPrompt(C_PROMPT2, PromptFrame(ClientText(5800)), 285, 40); Style(0, 9); break;
-    default: break;
+  // Other types get no prompt and leave the edit as it was; the player menu's console input
+  // (type 12) opens this way.
+  const INPUTTYPE* row = FindInputType(nType);
+  if (row != nullptr && HasOwnPrompt(*row)) {
+    SetPrompt(row->wPrompt, OwnPrompt(*row), row->dwWidth, row->dwHeight);
+    Style(row->eStyle, row->dwLimit);
+  }
+  if (nType == 5) {
+    // Suggests the hero's name followed by a fixed suffix; the player can edit it, and Confirm
+    // checks the result like typed text. It comes after Style, which empties the edit.
+    const std::wstring name = BoxHost().PlainName(BoxHost().HeroName()) + L"的队伍";
+    if (CRXGUI_Edit* edit = Edit()) edit->SetString(name.c_str());
   }
   // Stored only now, after Begin has cleared the values of the previous box.
   m_nParam1 = nValue;
@@ -153,22 +207,14 @@
 }
 
 // Opens the types whose prompt the caller words. They carry a single value, so m_nData is 0. A
-// type without a case still opens, without a prompt, and OK then does whatever Confirm has for
-// that type.
+// type without a row, or with a prompt of its own, still opens, without a prompt, and OK then
+// does whatever Confirm has for that type.
 void CVLMClient_GUI_MsgBoxInput::OpenWithPrompt(const std::wstring& strPrompt, int nValue, int nType) {
   Begin(nType);
-  const std::wstring markup = vlm_markup::BoxFrame(strPrompt);
-  switch (nType) {
-    case 12: SetPrompt(C_PROMPT1, markup, 292, 20); Style(0, 100); break;
-    case 14: SetPrompt(C_PROMPT2, markup, 285, 40); Style(2, 11); break;
-    case 18: SetPrompt(C_PROMPT_LARGE, markup, 512, 512); Style(0, 6); break;
-    case 19: SetPrompt(C_PROMPT1, markup, 292, 20); Style(0, 8); break;
-    case 21:
-    case 22:
-    case 24: SetPrompt(C_PROMPT_LARGE, markup, 512, 512); Style(0, 125); break;
-    case 23: SetPrompt(C_PROMPT_LARGE, markup, 512, 512); Style(2, 125); break;
-    case 25: SetPrompt(C_PROMPT_LARGE, markup, 512, 512); Style(0, 50); break;
-    default: break;
+  const INPUTTYPE* row = FindInputType(nType);
+  if (row != nullptr && !HasOwnPrompt(*row)) {
+    SetPrompt(row->wPrompt, vlm_markup::BoxFrame(strPrompt), row->dwWidth, row->dwHeight);
+    Style(row->eStyle, row->dwLimit);
   }
   m_nParam1 = nValue;
   m_nData = 0;
@@ -246,7 +292,7 @@
       break;
     }
     case 1:
-      if (text.empty() || !NameOK(text)) {
+      if (!LengthOK(m_nType, length) || !NameOK(text)) {
         ShowNotice(1604);
         hide = false;
         break;
@@ -276,7 +322,7 @@
       break;
     }
     case 4:
-      if (length == 0 || length >= 64 || !NameOK(text)) {
+      if (!LengthOK(m_nType, length) || !NameOK(text)) {
         ShowNotice(1604);
         hide = false;
       } else {
@@ -287,9 +333,8 @@
       break;
     case 5:
     case 6:
-      // Names of 1 to 11 characters pass; creating and renaming a team share this test and part
-      // ways only at the message.
-      if (length == 0 || length >= 12 || !NameOK(text)) {
+      // Creating and renaming a team share this test and part ways only at the message.
+      if (!LengthOK(m_nType, length) || !NameOK(text)) {
         ShowNotice(1314);
         hide = false;
       } else if (m_nType == 5) {
@@ -354,7 +399,7 @@
       }
       break;
     case 9:
-      if (!text.empty()) {
+      if (LengthOK(m_nType, length)) {
         CVLMCommon_Msg_CG_Chat msg;
         msg.Fill(static_cast<DWORD>(m_nParam1), 7, L"", text.c_str());
         Send(msg);
@@ -364,7 +409,7 @@
       DWORD refusal = 0;
       // The host's own conditions are asked only once the name has passed, so a bad name is
       // reported first.
-      if (length < 2 || length > 8 || !NameOK(text)) refusal = 3401;
+      if (!LengthOK(m_nType, length) || !NameOK(text)) refusal = 3401;
       else refusal = host.GuildFoundRefusal();
       if (refusal == 0) {
         CVLMCommon_Msg_C2G_GuildCreate msg;
@@ -380,8 +425,8 @@
       break;
     }
     case 11:
-      // Up to 49 characters pass; a refused text closes the box as well.
-      if (length < 50 && NameOK(text)) {
+      // An empty text passes too; a refused one closes the box as well.
+      if (LengthOK(m_nType, length) && NameOK(text)) {
         CVLMCommon_Msg_CG_GuildNotice msg;
         msg.Fill(text.c_str());
         Send(msg);
@@ -399,7 +444,7 @@
       break;
     case 13: break;
     case 14: {
-      bool digits = length == 11;
+      bool digits = LengthOK(m_nType, length);
       for (wchar_t c : text) digits = digits && c >= L'0' && c <= L'9';
       if (!digits) {
         ShowNoticeText(L"你填写的电话号码位数错误", 1);
@@ -427,7 +472,7 @@
     }
     case 15:
       // The length counts wide characters, before the conversion to UTF-8.
-      if (length == 9) {
+      if (LengthOK(m_nType, length)) {
         CVLMCommon_Msg_C2G_ActiveCode msg;
         msg.Fill(static_cast<BYTE>(m_nParam1), tzp::WideToUtf8(text).c_str());
         Send(msg);
@@ -457,7 +502,7 @@
     case 18:
       // When the item lock does not allow it, the box closes and no rename is sent.
       if (host.ItemLockAllows()) {
-        if (length < 2 || length > 6) {
+        if (!LengthOK(m_nType, length)) {
           main.ShowMsg(ClientText(2115), 2);
         } else if (!NameOK(text)) {
           main.ShowMsg(ClientText(2122), 2);
@@ -470,7 +515,7 @@
       break;
     case 19:
       if (host.ItemLockAllows()) {
-        if (length >= 2 && length <= 8 && NameOK(text)) {
+        if (LengthOK(m_nType, length) && NameOK(text)) {
           CVLMCommon_Msg_C2G_GuildRename msg;
           msg.Fill(text.c_str());
           Send(msg);
